FindProgram and ExportedValues each step through a string by hand, with their own find, substr and position arithmetic. Their end conditions differ, and each needs a comment to explain how it treats the last piece. Have the splitting written once, so both functions show only what they do with a piece. The program lookup and the exported lines must come out as they do today.

FindProgram walks PATH with a start and an end index, and ExportedValues walks the exported text with pos and end. Both search for a separator, fall back to the size of the text when there is none, cut out a substring and step past the separator. The differences are easy to misread: FindProgram loops while start <= dirs.size() and steps by 1, whereas ExportedValues loops while pos < text.size() and steps by 2. Each has a comment that justifies its arithmetic, which tells me that the splitting hides the real work, namely the access check in one and the choice of lines under the wanted header in the other.

I want one helper that returns the pieces, with a simple rule: empty pieces are included, and whatever follows the last separator is always a piece. One text is a std::string and the other a std::u16string, so the helper is a small template on the character type. If the separator is a pointer to that same character type, the literals ":" and u"\r\n" can be passed as they are, and its length comes from std::char_traits. I considered std::getline on a string stream, but it takes a single character as its delimiter, which does not fit CRLF, and it yields no empty piece after a final colon. FindProgram does try that piece today.

For PATH, take "/a:" and the name wine. The present loop tries "/a/wine", then start is 3, which equals the size, so it also tries "/wine". The helper gives "/a" and an empty piece, so the same two candidates are tried in the same order. With "/a:/b" both forms try "/a/wine" and "/b/wine". An empty PATH gives one empty piece, just as the present loop runs once for it.

For the export, take the text "x" followed by CRLF. The present loop sees the line "x", moves pos to 3 and stops, because 3 is not below the size. The helper returns "x" and then an empty piece, so the loop body runs once more. That is harmless, because both conditions in the body require a non-empty line, and so the extra piece neither changes inKey nor reaches lines. An empty text likewise gives one empty piece that is passed over. A last line without CRLF is still seen, since the remainder is always returned. This extra round is the one place where the two loops' old end conditions matter, so it deserves a short comment.

The helper builds the whole list before the first piece is used, so FindProgram now splits all of PATH even if its first entry matches. For strings of this size that cost does not matter. The comment above FindProgram about testing start <= size has to change, since that test goes away, but the fact that an entry after a final colon is tried should stay. I see no need for new cases: the exported lines that ExportedValues returns are already what a test should pin down, and they must stay the same.

@@ -24,19 +24,31 @@
 namespace hv::test {
 namespace {
 
+// The pieces of text between the separators, empty ones included. What follows the last separator
+// is always a piece, so the result is never empty.
+template <typename TChar>
+std::vector<std::basic_string<TChar>> SplitAt(const std::basic_string<TChar>& text, const TChar* separator) {
+  const std::size_t length = std::char_traits<TChar>::length(separator);
+  std::vector<std::basic_string<TChar>> pieces;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(separator, start)) != std::basic_string<TChar>::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + length;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Tries each colon-separated PATH entry in turn and returns the first entry/name that is
-// executable, or an empty string if none is. Without PATH it searches /usr/bin:/bin. Testing start
-// <= size also covers the last entry after the final colon.
+// executable, or an empty string if none is. Without PATH it searches /usr/bin:/bin. The entry
+// after a final colon is tried too.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+  for (const std::string& dir : SplitAt(dirs, ":")) {
+    const std::string candidate = dir + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return {};
 }
@@ -185,14 +197,8 @@
     std::vector<std::u16string> lines;
     const std::u16string header = u"[" + Wide(key) + u"]";
     bool inKey = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find(u"\r\n", pos);
-      if (end == std::u16string::npos) end = text.size();
-      const std::u16string line = text.substr(pos, end - pos);
-      // Skips the CRLF. For a last line with no CRLF, end is text.size(), so pos moves past the
-      // end and the loop stops.
-      pos = end + 2;
+    // The empty piece after a final CRLF is passed over like any empty line.
+    for (const std::u16string& line : SplitAt(text, u"\r\n")) {
       if (!line.empty() && line[0] == u'[') inKey = line == header;
       else if (inKey && !line.empty()) lines.push_back(line);
     }
